The join's timeline and fit tests check hand-picked frames and samples, so a skipped or repeated frame between them could go unseen. Turning seconds into frames and reading the fit mode names have no checks here at all. Please cover both. Also check that inputs show every frame and sound every sample once and in order, including where transitions follow each other directly and at 30000/1001 frames a second. Add limit cases for input lengths, offset 0, the shortest transition, odd picture sizes and sources one or two pixels too large. The program itself must not change.

The tests here state the join's arithmetic as worked cases: a plan goes in, and a few starts, ends, frames or samples are compared with numbers written by hand. That reads well and catches a wrong formula. It is weak at edges, because an off-by-one shows only if somebody happened to choose the frame or sample where it occurs. I want to keep the tables and add checks that do not depend on such a choice.

Two declared functions need checks of their own first. `SecondsToFrames` promises the nearest whole frame, and `ParseFit` promises to accept "pad", "crop" and "stretch" and to return false for anything else. Both probably turn what the user types into the values that the rest of the arithmetic uses, so a mistake there would shift or refuse a join although the planning is right.

For `SecondsToFrames` the useful inputs lie on both sides of a half. At 25 frames a second, 0.97 s is 24.25 frames and must give 24, while 0.99 s is 24.75 frames and must give 25. Truncation fails the second and rounding up fails the first. At 30000/1001, one second is about 29.97 frames and gives 30, but a minute is about 1798.2 and gives 1798, not 1800. I leave out exact halves, because the header does not say which way they go.

The layout table ends with the inputs of 75, 20 and 75 frames, where the middle one holds two transitions end to end. Its neighbours at the limits are worth having too. Offset 0 with a transition of 10 starts both inputs at 0 and cuts the first to 10 frames. A transition of 2 is the shortest one allowed, since the refusal message asks for at least two frames. Four inputs give three transitions in a row.

The case I find most telling is 10, 20 and 10 frames with a transition of 10. Each input has exactly the length it needs: one transition for the outer two, and two for the middle one. The starts are 0, 0 and 10, the ends are 10, 20 and 20, and the total is 20. If the planner demanded one frame more than necessary, or asked two transitions of an outer input, this plan would be refused.

The loop under that table compares the starts, the ends and the total, but not `transitionFrames`, which is also part of the plan. The header describes it as the exact overlap of consecutive inputs, and `Shown` counts its `step` against it. One more comparison with the transition that was asked for closes that hole for all the rows in the table.

On the refusal side, the table blames the middle one of three inputs when it has 19 frames for two transitions of 10. I want the outer inputs of three to be blamed as well. With 9 frames and a transition of 10, the first is reported as in0.mp4 and the last as in2.mp4, both lasting 0.36 s and both shorter than the transition. A row of four inputs with 19 frames in the third checks that the message names in2.mp4 rather than the first middle input. I avoid a middle input shorter than a single transition, because both messages would then be true and the header does not rank them.

For the picture I walk the whole timeline instead of choosing more frames. A counter per input holds the frame it should show next. Every output frame must show `firstFrame` equal to the counter of `first`, and inside a transition `secondFrame` equal to the counter of the next input. At the end each counter must equal that input's `end` minus its `start`. A skipped frame, a repeated frame or a switch to the next input one frame early breaks one of these comparisons.

With 75, 20 and 75 frames, the layout row alone says that the middle input runs from 65 to 85. The walk goes further: at output frames 65 to 74 it is the incoming input with its frames 0 to 9, and at frames 75 to 84 it is the outgoing one with its frames 10 to 19. The change of role between 74 and 75 is where a wrong comparison would hide. The walk also takes the row with offset 5, where the first input stops after 15 of its 50 frames.

An alternative is to compute the expected input from `start` and `end` inside the test. I decide against it, since that would repeat what `ShownAt` probably does, and the same mistake could sit in both. Counters need no such search. Before they are used as indices, an `ASSERT` keeps `first` and its successor within the vector, so a bad result fails the test rather than reading out of bounds.

The sound needs the same treatment at a rate where a frame is not a whole number of samples. At 30000/1001 frames a second and 48000 samples a second, one frame holds 1601.6 samples and five frames hold exactly 8008. `FrameToSample` should therefore give 0, 1601, 3203, 4804 and 6406 within each group of five, and land exactly on a multiple of 8008 when the next group starts. Checking that far into the output shows drift, which an advance of 1601 samples per frame would cause at once.

The sample walk uses inputs of 15, 10 and 15 frames with a transition of 5, so all starts and ends are multiples of five and fall on whole samples. The transitions then cover samples 16016 to 24023 and 24024 to 32031. At sample 20020 the second input is at its sample 4004, and the first gain is 0.5. At 24024 the gain is back at 1, because the second transition begins there. The walk covers 48048 samples, which is cheap, and it uses `ASSERT` throughout so that one shifted edge does not print thousands of failures.

For the fit table, the last row has 65x49 going into 64x48 with pad and a step of 2. A step of 2 forces even sizes anyway, so I add stretch at a step of 1, where only the cut rule turns 65x49 into 64x48. A source of 65x48 is over in width alone and is cut too. At 66x50 the rule no longer applies, and stretch must use the whole 66x50. Two rows with a step of 1 check odd positions: a 64x23 picture at row 13 of a 49-row frame, and a crop that starts at row 25. I choose sizes that divide exactly, so no row relies on an unstated rounding.

The mode names get a small test in which `fit` starts as a different mode, so a parser that returns true without setting it fails. The empty string, a capitalised "Pad", "pad" with a trailing space and the unknown "fill" must all be refused. I do not check what `fit` holds after a refusal, because the header makes no promise about it. All the expected values come from the two headers and the numbers already in these tables, so the program should pass as it stands.

@@ -1,4 +1,5 @@
-// The join's timeline and fitting arithmetic as plain data: worked cases.
+// The join's timeline and fitting arithmetic as plain data: worked cases, and walks over whole
+// timelines that count off each input's frames and samples.
 #include <gtest/gtest.h>
 
 #include "fit.h"
@@ -17,6 +18,17 @@
   return in;
 }
 
+// At 25 frames a second 0.97 s is 24.25 frames and 0.99 s is 24.75. At 30000/1001 a second is
+// 29.97 frames and a minute 1798.2.
+TEST(Timeline, SecondsGoToTheNearestFrame) {
+  const Rational pal{25, 1}, ntsc{30000, 1001};
+  EXPECT_EQ(SecondsToFrames(2.0, pal), 50);
+  EXPECT_EQ(SecondsToFrames(0.97, pal), 24);
+  EXPECT_EQ(SecondsToFrames(0.99, pal), 25);
+  EXPECT_EQ(SecondsToFrames(1.0, ntsc), 30);
+  EXPECT_EQ(SecondsToFrames(60.0, ntsc), 1798);
+}
+
 // Each input starts one transition before the previous one ends. With 75, 20 and 75 frames and a
 // transition of 10, the second starts at 75 - 10 = 65 and ends at 85, so the third starts at 75
 // and ends at 150.
@@ -36,6 +48,14 @@
       {{50, 40}, 10, 40, {0, 40}, {50, 80}, 80},
       // Three inputs, the middle one holding two transitions end to end.
       {{75, 20, 75}, 10, -1, {0, 65, 75}, {75, 85, 150}, 150},
+      // Offset 0: both start together, the first cut to the transition.
+      {{50, 40}, 10, 0, {0, 0}, {10, 40}, 40},
+      // The shortest transition.
+      {{50, 50}, 2, -1, {0, 48}, {50, 98}, 98},
+      // Just long enough: one transition for the outer inputs, two for the middle one.
+      {{10, 20, 10}, 10, -1, {0, 0, 10}, {10, 20, 20}, 20},
+      // Three transitions end to end.
+      {{30, 20, 20, 30}, 10, -1, {0, 20, 30, 40}, {30, 40, 50, 70}, 70},
   };
   for (const Case& c : cases) {
     Timeline t;
@@ -43,12 +63,14 @@
     EXPECT_EQ(t.start, c.start);
     EXPECT_EQ(t.end, c.end);
     EXPECT_EQ(t.total, c.total);
+    EXPECT_EQ(t.transitionFrames, c.transition);
   }
 }
 
 // The lengths and the offset miss by one frame: 24 for a transition of 25, 19 for a middle input
 // that needs 2 * 10, and offset 41, where 41 + 10 passes the first input's 50. Offset 0 counts as
-// given, so three inputs refuse it.
+// given, so three inputs refuse it. The outer ones of three inputs hold one transition each, so
+// there 9 frames for a transition of 10 are what is too short.
 TEST(Timeline, RefusesWhatDoesNotFitNamingTheInput) {
   struct Case {
     std::vector<int64_t> frames;
@@ -58,6 +80,9 @@
       {{50, 24}, 25, -1, "in1.mp4 lasts 0.96 s, shorter than the transition"},
       {{24, 50}, 25, -1, "in0.mp4 lasts 0.96 s, shorter than the transition"},
       {{50, 19, 50}, 10, -1, "in1.mp4 lasts 0.76 s, too short for two transitions"},
+      {{50, 20, 19, 50}, 10, -1, "in2.mp4 lasts 0.76 s, too short for two transitions"},
+      {{9, 50, 50}, 10, -1, "in0.mp4 lasts 0.36 s, shorter than the transition"},
+      {{50, 50, 9}, 10, -1, "in2.mp4 lasts 0.36 s, shorter than the transition"},
       {{50, 50}, 10, 41, "the transition at --offset does not fit in in0.mp4, which lasts 2.00 s"},
       {{50, 50, 50}, 10, 0, "--offset is for two inputs only"},
       {{50, 50}, 1, -1, "the transition must last at least two frames"},
@@ -95,6 +120,34 @@
       EXPECT_EQ(s.step, c.step) << c.n;
       EXPECT_EQ(s.secondFrame, c.step) << c.n;
     }
+  }
+}
+
+// Walks whole timelines: each input shows its own frames once each and in order, from its frame 0
+// until it ends or is cut, whether it is the incoming or the outgoing one.
+TEST(Timeline, InputsShowEveryFrameOnceInOrder) {
+  struct Case {
+    std::vector<int64_t> frames;
+    int64_t transition, offset;
+  } cases[] = {
+      {{50, 50}, 25, -1},
+      {{50, 40}, 10, 5},  // the first cut after 15 frames
+      {{75, 20, 75}, 10, -1},
+      {{10, 20, 10}, 10, -1},  // transitions from the first frame to the last
+      {{30, 20, 20, 30}, 10, -1},
+  };
+  for (const Case& c : cases) {
+    Timeline t;
+    ASSERT_EQ(PlanTimeline(Inputs(c.frames), c.transition, c.offset, t), "");
+    std::vector<int64_t> next(c.frames.size(), 0);  // the frame each input shows next
+    for (int64_t n = 0; n < t.total; ++n) {
+      const Shown s = ShownAt(t, n);
+      ASSERT_GE(s.first, 0) << n;
+      ASSERT_LT(s.first + (s.transition ? 1 : 0), static_cast<int>(next.size())) << n;
+      EXPECT_EQ(s.firstFrame, next[s.first]++) << n;
+      if (s.transition) EXPECT_EQ(s.secondFrame, next[s.first + 1]++) << n;
+    }
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], t.end[i] - t.start[i]) << "input " << i;
   }
 }
 
@@ -134,6 +187,38 @@
       EXPECT_FLOAT_EQ(h.firstGain + h.secondGain, 1.0f) << c.s;
     }
   }
+}
+
+// At 30000/1001 a frame holds 1601.6 samples, so five hold exactly 8008. Inside each five the
+// positions round down, and the next five starts exact again, however far on.
+TEST(Timeline, FrameAndSampleClocksDoNotDrift) {
+  const int64_t within[] = {0, 1601, 3203, 4804, 6406};
+  for (int64_t fives : {0, 1, 1000, 100000})
+    for (int64_t i = 0; i < 5; ++i)
+      EXPECT_EQ(FrameToSample(5 * fives + i, Rational{30000, 1001}, 48000), 8008 * fives + within[i]) << fives;
+}
+
+// The same walk for sound. Every start and end is a multiple of five frames and so a whole sample:
+// the two transitions, 8008 samples each, cover samples 16016 to 32031 end to end.
+TEST(Timeline, InputsSoundEverySampleOnceInOrder) {
+  Timeline t;
+  ASSERT_EQ(PlanTimeline(Inputs({15, 10, 15}), 5, -1, t), "");  // starts 0, 10, 15
+  const Rational rate{30000, 1001};
+  std::vector<int64_t> next(3, 0);  // the sample each input sounds next
+  for (int64_t s = 0; s < 48048; ++s) {
+    const Heard h = HeardAt(t, rate, 48000, s);
+    ASSERT_EQ(h.both, s >= 16016 && s < 32032) << s;
+    ASSERT_GE(h.first, 0) << s;
+    ASSERT_LT(h.first + (h.both ? 1 : 0), 3) << s;
+    ASSERT_EQ(h.firstSample, next[h.first]++) << s;
+    const int64_t faded = h.both ? next[h.first + 1]++ : 0;
+    ASSERT_NEAR(h.firstGain, 1.0 - static_cast<double>(faded) / 8008.0, 1e-6) << s;
+    if (h.both) {
+      ASSERT_EQ(h.secondSample, faded) << s;
+      ASSERT_FLOAT_EQ(h.firstGain + h.secondGain, 1.0f) << s;
+    }
+  }
+  EXPECT_EQ(next, (std::vector<int64_t>{24024, 16016, 24024}));
 }
 
 // For 128x48 into 64x48, pad halves the picture to 64x24 and sets it at row (48 - 24) / 2 = 12,
@@ -156,6 +241,13 @@
       {128, 48, 64, 48, Fit::kStretch, 2, {0, 0, 128, 48}, {0, 0, 64, 48}},
       // One pixel over each way (a frame rounded down to even sides): cut.
       {65, 49, 64, 48, Fit::kPad, 2, {0, 0, 64, 48}, {0, 0, 64, 48}},
+      // Cut for stretch as well, and when only one side is over; two pixels over is scaled.
+      {65, 49, 64, 48, Fit::kStretch, 1, {0, 0, 64, 48}, {0, 0, 64, 48}},
+      {65, 48, 64, 48, Fit::kPad, 1, {0, 0, 64, 48}, {0, 0, 64, 48}},
+      {66, 50, 64, 48, Fit::kStretch, 1, {0, 0, 66, 50}, {0, 0, 64, 48}},
+      // A step of 1 allows odd rows: (49 - 23) / 2 = 13 and (99 - 49) / 2 = 25.
+      {128, 46, 64, 49, Fit::kPad, 1, {0, 0, 128, 46}, {0, 13, 64, 23}},
+      {64, 99, 64, 49, Fit::kCrop, 1, {0, 25, 64, 49}, {0, 0, 64, 49}},
   };
   for (const Case& c : cases) {
     const Placement p = PlaceFrame(c.sw, c.sh, c.fw, c.fh, c.fit, c.step, c.step, c.step, c.step);
@@ -170,4 +262,21 @@
   }
 }
 
+TEST(Fit, ParsesTheThreeModeNamesOnly) {
+  struct Case {
+    const char* name;
+    Fit fit;
+  } cases[] = {{"pad", Fit::kPad}, {"crop", Fit::kCrop}, {"stretch", Fit::kStretch}};
+  for (const Case& c : cases) {
+    // Starts as another mode, so that a name accepted without setting the mode fails.
+    Fit fit = c.fit == Fit::kPad ? Fit::kCrop : Fit::kPad;
+    EXPECT_TRUE(ParseFit(c.name, fit)) << c.name;
+    EXPECT_TRUE(fit == c.fit) << c.name;
+  }
+  for (const char* name : {"", "Pad", "pad ", "fill"}) {
+    Fit fit = Fit::kPad;
+    EXPECT_FALSE(ParseFit(name, fit)) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
